The screen tracking tests compare whole pictures and row versions, but they do not check what a watcher of a screen is told: which rows the latest look changed, within which columns, and when it must take the whole picture instead. The byte range video memory gives for a write is not checked directly either. A watcher misled here would show stale pixels while these tests still pass. Please cover this for video memory, the cached screen, the G200 and DISPI adapters and the frame buffer, including new shapes, register changes and missed looks.

The tests here establish that a screen is right after a look. They compare the cached picture with a pixel-by-pixel scan-out, and they ask `WrittenSince` whether a range of video memory was touched. Both answer whether the final state is correct. Neither answers whether somebody who follows the screen from one look to the next receives correct information about the difference.

That second question has its own interface. `ChangesSince` on an adapter or a frame buffer returns the rows that the latest changing look altered, each with a column range, or a null pointer when the caller's version is not the one just before that look. `WrittenRange` on `VideoMemory` supplies the byte range from which the adapters derive those columns. If a column range were too narrow in the report, the cached picture could still be perfect while a watcher kept old pixels, and a comparison of `Screen().pixels` would notice nothing.

I start at the bottom, with `WrittenRange`. Its result is relative to the offset asked about and has block granularity, so the interesting inputs are ranges that do not start on a block, writes that cross a block boundary, and ranges that lie inside a single block. For a write at `6 * Block + 4` and a question from `5 * Block + 256` over four blocks, the written block begins `Block - 256` bytes into the range and ends at `2 * Block - 256`, which is 768 to 1792. `WrittenSince` would only say true for the same question.

A small range inside the written block deserves its own case. With the write at `6 * Block + 512` and a question about 200 bytes from `6 * Block + 100`, no byte asked about was stored, yet the whole block is stamped. The answer is therefore the full 200 bytes, cut to the range. Pinning this down records that the range may be generous but must not reach outside what was asked.

For a range that wraps past the end of memory, the documented behaviour is that it is given whole. I check that only for a write that falls within the wrapped part. What a wrapped range returns when nothing in it was written is worded less directly, so I leave it out of the new expectations instead of guessing.

The region test already writes two blocks around the end of the first region, after an earlier store in the third one. That setup also suits the range query. Since `before`, the written part of the first two regions runs from `Region - Block` to `Region + Block`. Since `seen`, the part of the first three regions must stretch on to `2 * Region + Block`, because the range spans the first to the last written block even when untouched regions lie between them.

Next comes `ScreenCache` itself. Its rules for a new shape are easiest to see without an adapter around it, so I drive it directly with a constant colour. I pass a callback that says no column changed, and I still expect every row at full width, first for a 4 by 2 screen and then for a 3 by 3 one. After that, a partial refresh gets the rows 2, 7 and 0 and the columns 1 to 8. Row 7 does not exist and the width is 3, so the report must name rows 0 and 2 with columns 1 to 3, and row 1 must keep its version.

The adapters and the frame buffer need a check that does not depend on how precisely the columns are reported. A small `Watcher` does this: it keeps its own pixels, copies only the reported columns from the new screen, and falls back to the whole picture when `ChangesSince` returns null. `Follow` says which way it went. Comparing its pixels with `PixelByPixel` catches any report that leaves out a changed pixel, and asserting that `Follow` is true ensures that the fallback has not hidden the omission.

The watcher alone would accept a report that names the full width of every row, so the G200 also gets exact column expectations. In the 1024 pixel wide, 32-bit mode a block holds 256 pixels. Stores at columns 300 and 1023 of row 22 touch the second and fourth blocks of that row, so the report must be columns 256 to 1024. A store at column 3 of row 20 gives 0 to 256. This relies on the adapter placing pixels at four bytes each, which is the purpose of its row mapping. The eight-byte store across a boundary in row 23 gives 0 to 512.

Versions need a sequence of their own. After one changing look, a watcher at the earlier version is told about row 40. Repeating the same store and looking again must leave both the version and that report as they were, and asking from the current version gives null. Once row 41 changes as well, the first version is two changes behind and must get null, while the second one gets row 41 alone. Without this, a watcher that missed a look could be handed an incomplete list.

Register changes take another route, since they make a look rescan every row. The watcher goes through a palette entry, a new start address, the screen turned off, a store made while it is dark, and the screen turned on again. I read the sequencer value beforehand and restore it, so the test does not assume what the starting mode holds. The last step matters most: the store from the dark period has to reach the watcher only when the registers bring the picture back.

On the DISPI adapter the hardest layout is already set up: 24-bit pixels that straddle a block's end, and a row that crosses the first region's end. There I replace the plain look with a watcher, whose constructor performs that same look. It follows once after the stores in row 20 and once after each store around the region boundary. The existing picture comparisons stay, so the same stores now test both the screen and the report about it.

For the frame buffer I check the reported rows and leave the columns to the watcher, because its interface promises a copy by rows and no finer report. A fill of two rows plus one pixel must name rows 10, 11 and 47, and the same fill again must change nothing. After `Reshape` I check only the watcher's picture, not whether it came from the changes or from the fallback, since either is a valid way to announce a new screen.

I considered adding `ChangesSince` checks beside each existing picture comparison, but that would scatter one concern across many lines and make failures harder to read. Separate tests with a shared watcher state the contract in one place. `ColumnsOf` sorts the rows because a look may visit them in any order, and it records a failure when it is given a null pointer, so a missing report cannot pass for an empty one.

@@ -2,6 +2,8 @@
 // memory stamps what each write touched, the adapters rescan those rows (every row after a
 // register change), GOP and UGA frame buffers copy the rows a Blt wrote. The oracle is the
 // pixel-by-pixel scan-out, which reads the memory and registers afresh at every pixel.
+// A watcher follows a screen by the rows and columns each look says it changed; its picture
+// is held against the same oracle.
 
 #include "G200ModelFixture.h"
 #include "MachineTestServer.h"
@@ -9,11 +11,16 @@
 #include <Emulator/Devices/GraphicsFrameBuffer.h>
 #include <Emulator/Machine/DispiAdapter.h>
 #include <Emulator/Machine/G200Adapter.h>
+#include <Emulator/Machine/ScreenCache.h>
 #include <Emulator/Machine/VideoMemory.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Emulator {
@@ -68,6 +75,44 @@
         WrittenCase { "PastTheEndIsDropped", 64 * 1024 - 2, 4, 0, 64 * 1024, false }),
     [](auto const& info) { return std::string(info.param.Name); });
 
+using ByteSpan = std::pair<uint64_t, uint64_t>;
+
+struct RangeCase {
+    char const* Name;
+    uint64_t WriteAt;
+    uint8_t Width;
+    uint64_t AskFrom;
+    uint64_t AskLength;
+    std::optional<ByteSpan> Range;   // counted from AskFrom
+};
+
+void PrintTo(RangeCase const& value, std::ostream* os)
+{
+    *os << value.Name;
+}
+
+class VideoMemoryRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(VideoMemoryRanges, GiveThePartOfARangeOverTheWrittenBlocks)
+{
+    auto const& c = GetParam();
+    VideoMemory memory(64 * 1024);
+    memory.Write(100, 4, 1);
+    auto const seen = memory.Version();
+    memory.Write(c.WriteAt, c.Width, 0xFFFFFFFF);
+    EXPECT_EQ(memory.WrittenRange(seen, c.AskFrom, c.AskLength), c.Range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, VideoMemoryRanges,
+    ::testing::Values(RangeCase { "OneBlockOfSeveral", 6 * Block + 4, 4, 5 * Block, 4 * Block, ByteSpan { Block, 2 * Block } },
+        RangeCase { "RangeStartingInsideABlock", 6 * Block + 4, 4, 5 * Block + 256, 4 * Block,
+            ByteSpan { Block - 256, 2 * Block - 256 } },
+        RangeCase { "WriteAcrossTwoBlocks", 7 * Block - 2, 4, 5 * Block, 4 * Block, ByteSpan { Block, 3 * Block } },
+        RangeCase { "CutToARangeInsideTheBlock", 6 * Block + 512, 4, 6 * Block + 100, 200, ByteSpan { 0, 200 } },
+        RangeCase { "WriteAfterTheRange", 9 * Block, 4, 5 * Block, 4 * Block, std::nullopt },
+        RangeCase { "WrappingRangeIsGivenWhole", 16, 4, 64 * 1024 - 8, 64, ByteSpan { 0, 64 } }),
+    [](auto const& info) { return std::string(info.param.Name); });
+
 // Regions are skipped whole when nothing in them was written: a write must still be found
 // from a range that only touches its region, and a run of bytes stamps every region it spans.
 TEST(VideoMemoryStamps, RegionsNeverHideAWrite)
@@ -88,6 +133,9 @@
     EXPECT_TRUE(memory.WrittenSince(before, Region - 1, 1));
     EXPECT_TRUE(memory.WrittenSince(before, Region + Block - 1, 1));
     EXPECT_FALSE(memory.WrittenSince(before, Region + Block, Block));
+    EXPECT_EQ(memory.WrittenRange(before, 0, 2 * Region), (ByteSpan { Region - Block, Region + Block }));
+    EXPECT_EQ(memory.WrittenRange(seen, 0, 3 * Region), (ByteSpan { Region - Block, 2 * Region + Block }))
+        << "from the first written block to the last, over the regions between";
     EXPECT_EQ(memory.Read(Region + Block - 1, 1), 0xA5u);
 
     // A run that does not fit writes nothing at all.
@@ -134,6 +182,95 @@
     for (uint32_t y = 0; y < height; ++y)
         versions.push_back(rowVersion(y));
     return versions;
+}
+
+using RowColumns = std::array<uint32_t, 3>;   // a row, its first column and the one past its last
+
+// The changes a look reported, by row; no report at all is a failure.
+std::vector<RowColumns> ColumnsOf(std::vector<ScreenCache::RowChange> const* changes)
+{
+    std::vector<RowColumns> all;
+    if (changes == nullptr) {
+        ADD_FAILURE() << "no changes are kept from this version";
+        return all;
+    }
+    for (auto const& change : *changes)
+        all.push_back({ change.y, change.columns.first, change.columns.end });
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+std::vector<uint32_t> RowsOf(std::vector<ScreenCache::RowChange> const* changes)
+{
+    std::vector<uint32_t> rows;
+    for (auto const& row : ColumnsOf(changes))
+        rows.push_back(row[0]);
+    return rows;
+}
+
+// Keeps its own picture of a screen and redraws only the columns a look reports.
+template<typename Source>
+class Watcher {
+public:
+    explicit Watcher(Source const& source)
+        : m_source(source)
+        , m_pixels(source.Screen().pixels)
+        , m_seen(source.ScreenVersion())
+    {
+    }
+
+    // Looks again; false when the changes did not start at the version seen last, so that
+    // the whole picture had to be taken.
+    bool Follow()
+    {
+        auto const& screen = m_source.Screen();
+        auto const seen = std::exchange(m_seen, m_source.ScreenVersion());
+        if (seen == m_seen)
+            return true;
+        auto const* changes = m_source.ChangesSince(seen);
+        if (changes == nullptr) {
+            m_pixels = screen.pixels;
+            return false;
+        }
+        m_pixels.resize(screen.pixels.size());
+        for (auto const& change : *changes) {
+            for (uint32_t x = change.columns.first; x < change.columns.end; ++x)
+                m_pixels[size_t { change.y } * screen.width + x] = screen.At(x, change.y);
+        }
+        return true;
+    }
+
+    std::vector<uint32_t> const& Pixels() const { return m_pixels; }
+
+private:
+    Source const& m_source;
+    std::vector<uint32_t> m_pixels;
+    uint64_t m_seen;
+};
+
+TEST(ScreenCacheChanges, NameEveryRowOfANewShapeAndThenOnlyWhatWasRescanned)
+{
+    ScreenCache cache;
+    uint32_t colour = 7;
+    auto const nothing = [](uint32_t) { return ColumnRange {}; };
+    auto const paint = [&](uint32_t, uint32_t first, uint32_t end, uint32_t* pixels) {
+        std::fill(pixels, pixels + (end - first), colour);
+    };
+    cache.RefreshColumns(4, 2, nothing, paint);
+    EXPECT_EQ(ColumnsOf(cache.ChangesSince(0)), (std::vector<RowColumns> { { 0, 0, 4 }, { 1, 0, 4 } }));
+    auto seen = cache.Version();
+    cache.RefreshColumns(3, 3, nothing, paint);
+    EXPECT_EQ(ColumnsOf(cache.ChangesSince(seen)),
+        (std::vector<RowColumns> { { 0, 0, 3 }, { 1, 0, 3 }, { 2, 0, 3 } }));
+
+    // Rows in any order, one of them below the screen, and columns past its width.
+    seen = cache.Version();
+    colour = 9;
+    std::vector<uint32_t> const rows { 2, 7, 0 };
+    cache.RefreshColumns(3, 3, [](uint32_t) { return ColumnRange { 1, 8 }; }, paint, &rows);
+    EXPECT_EQ(ColumnsOf(cache.ChangesSince(seen)), (std::vector<RowColumns> { { 0, 1, 3 }, { 2, 1, 3 } }));
+    EXPECT_EQ(cache.Image().pixels, (std::vector<uint32_t> { 7, 9, 9, 7, 7, 7, 7, 9, 9 }));
+    EXPECT_EQ(cache.RowVersion(1), seen);
 }
 
 TEST(AdapterScreen, FollowsMemoryAndRegistersAndMovesOnlyTheRowsThatChanged)
@@ -171,6 +308,73 @@
     g200.Memory().Write(0, 4, 0x00FFFFFF);
     EXPECT_EQ(g200.Screen().At(0, 0), 0u);
     EXPECT_EQ(g200.ScreenVersion(), dark) << "a blank screen does not follow its memory";
+}
+
+TEST(AdapterScreen, ReportsTheColumnsOverTheBlocksWritten)
+{
+    TestServer server;
+    auto& g200 = *server.models.g200;
+    (void)g200.Screen();
+    auto const seen = g200.ScreenVersion();
+    uint32_t const pixelsPerBlock = VideoMemory::BlockBytes / 4;
+    g200.Memory().Write((20 * 1024 + 3) * 4, 4, 0x00112233);
+    g200.Memory().Write((21 * 1024 + 2 * pixelsPerBlock) * 4, 4, 0x00112233);
+    // Two blocks of one row, with an untouched one between them.
+    g200.Memory().Write((22 * 1024 + 300) * 4, 4, 0x00112233);
+    g200.Memory().Write((22 * 1024 + 1023) * 4, 4, 0x00112233);
+    g200.Memory().Write((23 * 1024 + pixelsPerBlock - 1) * 4, 8, 0x0044556600112233ull);
+    (void)g200.Screen();
+    EXPECT_EQ(ColumnsOf(g200.ChangesSince(seen)),
+        (std::vector<RowColumns> { { 20, 0, pixelsPerBlock }, { 21, 2 * pixelsPerBlock, 3 * pixelsPerBlock },
+            { 22, pixelsPerBlock, 1024 }, { 23, 0, 2 * pixelsPerBlock } }));
+}
+
+TEST(AdapterScreen, ReportsChangesOnlyFromTheVersionBeforeTheLatest)
+{
+    TestServer server;
+    auto& g200 = *server.models.g200;
+    (void)g200.Screen();
+    auto const first = g200.ScreenVersion();
+    g200.Memory().Write((40 * 1024 + 7) * 4, 4, 0x00102030);
+    (void)g200.Screen();
+    auto const second = g200.ScreenVersion();
+    // A look that finds nothing new leaves the report as it was.
+    g200.Memory().Write((40 * 1024 + 7) * 4, 4, 0x00102030);
+    (void)g200.Screen();
+    EXPECT_EQ(g200.ScreenVersion(), second);
+    EXPECT_EQ(RowsOf(g200.ChangesSince(first)), (std::vector<uint32_t> { 40 }));
+    EXPECT_EQ(g200.ChangesSince(second), nullptr);
+
+    g200.Memory().Write((41 * 1024 + 7) * 4, 4, 0x00102030);
+    (void)g200.Screen();
+    EXPECT_EQ(g200.ChangesSince(first), nullptr) << "row 40 would be missing";
+    EXPECT_EQ(RowsOf(g200.ChangesSince(second)), (std::vector<uint32_t> { 41 }));
+}
+
+TEST(AdapterScreen, AWatcherKeepsThePictureThroughRegisterChanges)
+{
+    TestServer server;
+    auto& g200 = *server.models.g200;
+    auto const clockingMode = g200.Control().Sequencer(0x01);
+    Watcher watcher(g200);
+    auto follow = [&](char const* step) {
+        EXPECT_TRUE(watcher.Follow()) << step;
+        EXPECT_EQ(watcher.Pixels(), PixelByPixel(g200)) << step;
+    };
+    g200.Memory().Write((5 * 1024 + 3) * 4, 4, 0x00112233);
+    follow("a store");
+    g200.Control().Write(G200Registers::PaletteWriteAddress, 1, 0x22);
+    for (uint8_t component : { 0xFF, 0x00, 0x00 })
+        g200.Control().Write(G200Registers::PaletteData, 1, component);
+    follow("a palette entry");
+    G200Indexed(g200.Control(), G200Registers::ColourCrtcIndex, 0x0D, 0x40);
+    follow("a start address");
+    G200Indexed(g200.Control(), G200Registers::SequencerIndex, 0x01, 0x20);
+    follow("the screen off");
+    g200.Memory().Write((9 * 1024 + 2) * 4, 4, 0x00FFFFFF);
+    follow("a store in the dark");
+    G200Indexed(g200.Control(), G200Registers::SequencerIndex, 0x01, clockingMode);
+    follow("the screen on again");
 }
 
 // A look rescans only the columns over the blocks written: a store at either edge of a
@@ -223,17 +427,21 @@
     // At 24 bits a pixel can straddle a block's end: the look must take the whole pixel.
     dispiWrite(DispiAdapter::YOffset, 0);
     dispiWrite(DispiAdapter::BitsPerPixel, 24);
-    (void)dispi.Screen();
+    Watcher watcher(dispi);
     uint64_t const rowBytes = uint64_t { dispi.ScreenWidth() } * 3;
     for (uint64_t const at : { uint64_t { 1023 }, uint64_t { 2047 } })
         dispi.Memory().Write(20 * rowBytes + at, 1, 0x7F);
     EXPECT_EQ(dispi.Screen().pixels, PixelByPixel(dispi));
+    EXPECT_TRUE(watcher.Follow());
+    EXPECT_EQ(watcher.Pixels(), PixelByPixel(dispi));
     // Row 21 runs over the first region's end: a write on either side of it must show.
     ASSERT_LT(21 * rowBytes, VideoMemory::RegionBytes);
     ASSERT_GT(22 * rowBytes, VideoMemory::RegionBytes);
     for (uint64_t const at : { VideoMemory::RegionBytes - 1, VideoMemory::RegionBytes + 1 }) {
         dispi.Memory().Write(at, 1, 0x3C);
         EXPECT_EQ(dispi.Screen().pixels, PixelByPixel(dispi)) << "byte " << at;
+        EXPECT_TRUE(watcher.Follow()) << "byte " << at;
+        EXPECT_EQ(watcher.Pixels(), PixelByPixel(dispi)) << "byte " << at;
     }
 }
 
@@ -245,6 +453,32 @@
             pixels.push_back(frame.Pixel(x, y));
     }
     return pixels;
+}
+
+TEST(FrameBufferScreen, TellsAWatcherTheRowsEachLookChanged)
+{
+    GraphicsFrameBuffer frame(80 * 48);
+    ASSERT_TRUE(frame.Reshape(64, 48, 80));
+    Watcher watcher(frame);
+    auto seen = frame.ScreenVersion();
+    uint32_t colour = 0x00123456;
+    EXPECT_EQ(frame.Blt(&colour, Fill, 0, 0, 4, 10, 8, 2, 0), EFI_SUCCESS);
+    frame.SetPixel(63, 47, 0x00ABCDEF);
+    EXPECT_TRUE(watcher.Follow());
+    EXPECT_EQ(watcher.Pixels(), PixelByPixel(frame));
+    EXPECT_EQ(RowsOf(frame.ChangesSince(seen)), (std::vector<uint32_t> { 10, 11, 47 }));
+
+    // The same fill again writes its rows but changes none.
+    seen = frame.ScreenVersion();
+    EXPECT_EQ(frame.Blt(&colour, Fill, 0, 0, 4, 10, 8, 2, 0), EFI_SUCCESS);
+    EXPECT_TRUE(watcher.Follow());
+    EXPECT_EQ(frame.ScreenVersion(), seen);
+    EXPECT_EQ(frame.ChangesSince(seen), nullptr);
+
+    // A new shape reaches the watcher whole, as changes or as a new picture.
+    ASSERT_TRUE(frame.Reshape(32, 24, 32));
+    (void)watcher.Follow();
+    EXPECT_EQ(watcher.Pixels(), PixelByPixel(frame));
 }
 
 TEST(FrameBufferScreen, CopiesOnlyTheRowsABltWrote)
